In the figure drawn for one wall, the ground-water mark always lands somewhere plausible, even when the typed h2 contradicts the chosen case or an elevation the case needs is not a number. A checker then sees a tidy water line that the values do not support, with no hint that it is only schematic. The section should say so in the drawing and name the elevation at fault. An elevation or thickness left empty should also show the dash the sheet uses for a missing value, not a bare "h1=". The explanatory figure stays as it is.

The section places the water mark of one wall from its case, and it does so in a way that cannot fail visibly. The `within` lambda in `waterLevel` clamps the share of the height to 0.2 … 0.8, case C returns `kWaterC` without looking at h2 at all, and case A falls back to a share of 0.5 when h1, h2 or h3 is not a number or when h1 is not above h3. The clamp exists so that the marks do not collide, which is a good reason, but in cases A and B it also hides an h2 that contradicts the case.

Take case A with h1 = -0.45, h3 = -1.95 and h2 = 0.30, so the water is above the ground. The share is (-0.45 - 0.30) / (-0.45 + 1.95) = -0.5, the clamp turns it into 0.2, and the mark is drawn a fifth of the way from the ground down to the roof slab. With the new lines the mark stays there, but the basement area also reads "h2高于地面h1" with "水位仅为示意" under it. Take case C with h4 = -4.80 and h2 = -3.20: the mark is drawn below the base although h2 is above it. Now the figure adds "h2高于墙底h4".

I keep the position logic as it is and add the explanation beside it. Returning no level for a contradictory h2 would drop the mark and its label, and the reader would lose the typed value that needs correcting. Removing the clamp would be worse, because the mark could then run over the roof slab or out of the drawing. A mark at a safe place, together with a sentence saying that it is schematic, keeps the drawing legible and honest.

The reason comes from `waterLevelProblem`, which compares h2 with the levels that bound its case: the ground h1 and the top of the wall h3 for case A, h3 and h4 for case B, and h4 alone for case C. `boundProblem` handles one such level, so an unreadable bound and a bound on the wrong side of h2 are both reported with the name of that level. I name the specific elevation because a general remark that the water level is wrong would send the checker back through all the inputs. Only the first problem is shown, with the upper level tested before the lower one, since there is room for one short reason.

The comparisons are strict, so h2 equal to a bound raises no note. Water exactly at the top of the wall can reasonably be calculated as case A or as case B, and a warning there would be noise. A share inside the valid range that the clamp moves a little, such as 0.1 to 0.2, is not reported either: the case is right, and the shift only keeps the marks apart. A negative `loadCase` draws no water level, so `waterLevelProblem` returns an empty string for it before it reads anything.

The note goes under "地库内部", centred on the same x. Each line is short enough that it should fit between the wall and the right edge of the section at the 12-unit font already set there. I still want to look at the rendered figure to confirm that the second line stays clear of the h4 elevation mark.

The `named` helper has a related gap. For a wall with an empty value it produces "h1=", which looks like a printing fault. The sheet's header already declares `kNoValue`, the dash its summary table uses where there is nothing to show, so I reuse it here. Text that is present but unreadable is still printed as typed, because that is what the engineer has to correct. The explanatory figure passes no wall, so its names stay bare and it gets no note.

A test should pin down that a wall whose h2 fits its case is drawn without the note, including h2 equal to h3 in both case A and case B. It should also cover h2 beyond each bound of each case, an unreadable h2, and a `loadCase` of -1, which must stay silent. These helpers are local to the source file, so such a test probably has to compare rendered figures.

@@ -55,21 +55,52 @@
     hatch(p, kLeft, kRight, kGround, kSoilHatch);
 }
 
-// "h1" alone in the explanatory figure, "h1=-0.45" in the figure of one wall.
+// "h1" alone in the explanatory figure, "h1=-0.45" in the figure of one wall, "h1=—" there
+// when the value was left empty.
 QString named(const char* name, const SheetFigure* wall, const std::string& value) {
     QString text = QLatin1String(name);
-    if (wall != nullptr) text += QLatin1Char('=') + fromUtf8(value);
+    if (wall != nullptr) {
+        text += QLatin1Char('=') + fromUtf8(value.empty() ? std::string(kNoValue) : value);
+    }
     return text;
+}
+
+// What is wrong between h2 and one level that bounds its case: with `upper`, h2 must not
+// stand above the level, otherwise not below it. Empty when they agree.
+QString boundProblem(double h2, const QString& level, const std::string& typed, bool upper) {
+    const auto bound = toNumber(typed);
+    if (!bound) return level + QStringLiteral("不是数值");
+    if (upper && h2 > *bound) return QStringLiteral("h2高于") + level;
+    if (!upper && h2 < *bound) return QStringLiteral("h2低于") + level;
+    return {};
+}
+
+// Why the water level is drawn only schematically: the first elevation that is not a number
+// or that contradicts the case. Empty when the values agree, or when no level is drawn.
+QString waterLevelProblem(const SheetFigure& wall) {
+    if (wall.loadCase < 0) return {};
+    const auto h2 = toNumber(wall.h2);
+    if (!h2) return QStringLiteral("h2不是数值");
+    const QString top = QStringLiteral("墙顶h3"), base = QStringLiteral("墙底h4");
+    if (wall.loadCase == 2) return boundProblem(*h2, base, wall.h4, true);
+    // Case B lies between the top and the base of the wall, case A between ground and top.
+    const bool inWall = wall.loadCase == 1;
+    const QString above = inWall ? boundProblem(*h2, top, wall.h3, true)
+                                 : boundProblem(*h2, QStringLiteral("地面h1"), wall.h1, true);
+    if (!above.isEmpty()) return above;
+    return inWall ? boundProblem(*h2, base, wall.h4, false)
+                  : boundProblem(*h2, top, wall.h3, false);
 }
 
 // Where the water level of a wall stands in the drawing: within the height between the
 // levels its case puts it between, kept clear of them so that the marks do not collide.
+// Values that contradict the case still get a place there; waterLevelProblem names them.
 qreal waterLevel(const SheetFigure& wall) {
     const auto within = [](qreal upper, qreal lower, qreal share) {
         return upper + std::clamp(share, 0.2, 0.8) * (lower - upper);
     };
     if (wall.loadCase == 1) return within(kRoofTop, kBaseTop, wall.L > 0 ? wall.a / wall.L : 0.5);
-    if (wall.loadCase == 2) return kWaterC;
+    if (wall.loadCase == 2) return kWaterC;  // below the base, whatever h2 says
     const auto h1 = toNumber(wall.h1), h2 = toNumber(wall.h2), h3 = toNumber(wall.h3);
     const qreal share = h1 && h2 && h3 && *h1 > *h3 ? (*h1 - *h2) / (*h1 - *h3) : 0.5;
     return within(kGround, kRoofTop, share);
@@ -110,7 +141,15 @@
     // The two sides of the wall.
     text(p, QPointF(kOuterFace - 6, 252), QStringLiteral("迎水面"), true);
     arrow(p, QPointF(kOuterFace - 16, 258), QPointF(kOuterFace - 1, 258), kInk, 4);
-    centredText(p, QPointF((kInnerFace + kRight) / 2 + 4, 214), QStringLiteral("地库内部"));
+    const qreal insideX = (kInnerFace + kRight) / 2 + 4;
+    centredText(p, QPointF(insideX, 214), QStringLiteral("地库内部"));
+
+    // In the free room below: why the water level is not where the values would put it.
+    const QString problem = wall != nullptr ? waterLevelProblem(*wall) : QString();
+    if (!problem.isEmpty()) {
+        centredText(p, QPointF(insideX, 238), problem);
+        centredText(p, QPointF(insideX, 254), QStringLiteral("水位仅为示意"));
+    }
 }
 
 }  // namespace
